Bitmap quads, line strips and render cache replays each fill their scratch vertices with their own copy of the same run of field assignments: position, depth, texture coordinates and the four colour channels. The copies differ only in where the values come from, but a reader has to compare them field by field to see that, and a change to how a vertex is filled has to be repeated in all three. Please have these three paths share one way of filling a vertex, so that each shows only its own values. The vertices produced must stay exactly the same.

Three loops in this code end in the same work. The quad loop, the line strip loop and the replay loop each bind `Vertex& v = m_scratch[i]` and then set `m_x`, `m_y`, `m_z`, `m_u`, `m_v`, `m_r`, `m_g`, `m_b` and `m_a` by hand. What really differs is small: the quad takes optionally snapped corners, the line takes transformed points with zero texture coordinates, and the replay takes recorded positions with a choice of depth. Those differences are hard to find among the assignments that are the same everywhere.

The cost is mostly in maintenance. A channel forgotten in one copy would leave whatever the scratch vertex held before, and the compiler would accept it without complaint. With a single function that takes all the values as parameters, a caller that leaves one out does not compile. That is the main gain, beyond having fewer lines to read.

I put the function, `handler_write_vertex`, next to the other free `handler_` helpers, because it needs nothing from the handler object. A private member would have to be declared in the class header, which is a wider change than this deserves. A helper for the four colour channels alone would also work, but it would leave the position, depth and texture coordinate assignments repeated in the three loops. All nine values are known at the same moment in each of them, so passing them together fits better. The triangle path probably fills its vertices in stages, since its texture coordinates depend on untransformed positions, so I leave it alone and word the helper's comment accordingly.

In the quad loop the snapping decision stays at the call, because it belongs to quads and not to vertices in general. Take a corner at x = 29 and y = 30 with snapping on. Today `v.m_x` becomes 20 and `v.m_y` becomes 40, following the rule described above `handler_snap`. Afterwards the same two conditional expressions produce 20 and 40 as arguments, and the helper stores them. With snapping off, 29 and 30 go through unchanged in both forms.

The line loop needs slightly more care, because `handler_transform` writes its results through references, and today those references are the vertex's own fields. I give it two local floats instead and pass them on. With an identity `m_matrix`, the point (100, 50) and a mask depth of 0.001, the vertex today gets position (100, 50, 0.001) and texture coordinates (0, 0). The new form computes the same `x` and `y` and passes `m_mask_depth` and two zeros, so the vertex is identical. The only extra is a pair of locals.

In the replay loop the depth rule has to survive together with its comment: the current mask depth is used when `m_mask_level` is above 0, and otherwise the recorded one. I keep it as a named local `z` directly under that comment, so the reason stays beside the decision and does not disappear into an argument list. For a recorded depth of 0 and a current mask depth of 0.002, the vertex gets 0.002 at mask level 1 and 0 at mask level 0, before and after.

The parameter order is the one real risk, since five floats in a row can be swapped without a compiler error. I use x, y, z, u, v and then the colour, which matches the order in which the loops assign the fields today. The colour is passed as `const rgba&`, and its channels are copied one to one, so no conversion is introduced. The position arguments are taken by value, so nothing can alias the vertex being written.

Nothing changes for callers: the public drawing functions keep their signatures, and the draw and queue steps after the loops are untouched. The existing rendering tests should therefore pass as they are. If I wanted a test aimed at this, it would use a colour with four different channels and different u and v values, draw a quad, and replay it from a cache inside and outside a mask. A swapped argument would show up there at once.

@@ -80,6 +80,21 @@
 {
 	ox = m.m_[0][0] * x + m.m_[0][1] * y + m.m_[0][2];
 	oy = m.m_[1][0] * x + m.m_[1][1] * y + m.m_[1][2];
+}
+
+// Fills every field of a vertex, for the loops that have all of its values at once. The position
+// is stored as given, so any transform or snapping is done by the caller.
+void handler_write_vertex(Vertex& out, float x, float y, float z, float u, float v, const rgba& color)
+{
+	out.m_x = x;
+	out.m_y = y;
+	out.m_z = z;
+	out.m_u = u;
+	out.m_v = v;
+	out.m_r = color.m_r;
+	out.m_g = color.m_g;
+	out.m_b = color.m_b;
+	out.m_a = color.m_a;
 }
 
 // Snaps to multiples of 20 by integer division after adding half a step: 29 gives 39 / 20 = 1 and
@@ -566,16 +581,8 @@
 	const float vs[4] = {uv.m_y_min, uv.m_y_min, uv.m_y_max, uv.m_y_max};
 	for (int i = 0; i < 4; ++i)
 	{
-		Vertex& v = m_scratch[i];
-		v.m_x = m_pixel_snapping ? handler_snap(x[i]) : x[i];
-		v.m_y = m_pixel_snapping ? handler_snap(y[i]) : y[i];
-		v.m_z = m_mask_depth;
-		v.m_u = us[i];
-		v.m_v = vs[i];
-		v.m_r = color.m_r;
-		v.m_g = color.m_g;
-		v.m_b = color.m_b;
-		v.m_a = color.m_a;
+		handler_write_vertex(m_scratch[i], m_pixel_snapping ? handler_snap(x[i]) : x[i],
+			m_pixel_snapping ? handler_snap(y[i]) : y[i], m_mask_depth, us[i], vs[i], color);
 	}
 	// Corners 0 to 3 are top left, top right, bottom left and bottom right in the source
 	// rectangle's order; the two triangles share the edge from 1 to 2.
@@ -621,14 +628,9 @@
 	const rgba& color = m_styles[LINE_STYLE].m_color;
 	for (int i = 0; i < vertex_count; ++i)
 	{
-		Vertex& v = m_scratch[i];
-		handler_transform(m_matrix, xy[2 * i], xy[2 * i + 1], v.m_x, v.m_y);
-		v.m_z = m_mask_depth;
-		v.m_u = v.m_v = 0;
-		v.m_r = color.m_r;
-		v.m_g = color.m_g;
-		v.m_b = color.m_b;
-		v.m_a = color.m_a;
+		float x, y;
+		handler_transform(m_matrix, xy[2 * i], xy[2 * i + 1], x, y);
+		handler_write_vertex(m_scratch[i], x, y, m_mask_depth, 0.0f, 0.0f, color);
 	}
 	m_scratch_streams->setVertexCount(static_cast<u32>(vertex_count));
 	const video::CPrimitiveStream lines(nullptr, 0, static_cast<u32>(vertex_count), 0, static_cast<u32>(vertex_count),
@@ -665,18 +667,10 @@
 		{
 			const render_cache::position& p = cache->m_positions[rec.m_first_position + i];
 			const render_cache::uv& t = cache->m_uvs[rec.m_first_position + i];
-			Vertex& v = m_scratch[i];
-			v.m_x = p.m_x;
-			v.m_y = p.m_y;
 			// Inside a mask the recorded depth would fail the equal test, as masks may have been
 			// counted differently when it was recorded, so the current mask depth replaces it.
-			v.m_z = m_mask_level > 0 ? m_mask_depth : p.m_z;
-			v.m_u = t.m_u;
-			v.m_v = t.m_v;
-			v.m_r = rec.m_color.m_r;
-			v.m_g = rec.m_color.m_g;
-			v.m_b = rec.m_color.m_b;
-			v.m_a = rec.m_color.m_a;
+			const float z = m_mask_level > 0 ? m_mask_depth : p.m_z;
+			handler_write_vertex(m_scratch[i], p.m_x, p.m_y, z, t.m_u, t.m_v, rec.m_color);
 		}
 		const unsigned short* indices = &cache->m_indices[rec.m_first_index];
 		bool fits = true;
